While videos are queued but none of them is current, the position texts show positions that do not exist. An index of -1 with five videos reads "Video 0 of 5", or "0/5" in the compact form, and the quick controls read "0 / 5". An index past the end reads "Video 8 of 5". In these cases the views should say how much is queued instead, "5 videos" or "1 video", with the playlist's name still following where there is one. Real positions, the empty-queue texts and the quick controls' silence below two videos must stay as they are.

Both positionText and quickPositionText build their text from currentIndex + 1 and totalVideoCount. The only number either of them checks is the total: positionText wants at least one video, and quickPositionText returns an empty string below two. Neither looks at whether currentIndex lies inside the queue. The index therefore goes straight into the text, even when it names no video at all.

The index -1 is an ordinary input here. The existing tests already call positionText with -1 and a total of 0, so -1 is how the program says that no video is current. With an empty queue this does no harm, because the total check leaves the position out. With a filled queue, currentIndex + 1 is 0, and the user reads that video 0 is playing. A queue that has been shortened while an old index is still held probably leads to the opposite error, a position larger than the total. I would have to check the callers to know how often either state lasts long enough to be seen, but the functions should not print such a text in any case.

Take positionText(-1, 5, "Evening", false). At present it gives "Video 0 of 5 • Evening", and the compact form gives "0/5 • Evening". With the new lines both forms give "5 videos • Evening". For quickPositionText(-1, 5) the present result is "0 / 5" and the new one is "5 videos". An index of 1 with a total of 5 still gives "Video 2 of 5", "2/5" and "2 / 5", because the patterns and the one-based arithmetic are the same as before.

One alternative is to leave the position out whenever the index is outside the queue. That is the smaller change, but it drops the total, which is correct and useful before playback starts. Clamping the index into the range would be worse, since "Video 1 of 5" would claim that a video is current when none is. The queue's length is the one fact that holds in this state, so I show that. I use the same wording in the compact form and in the quick controls, because "5 videos" is already short and a bare 5 would not explain itself.

The two functions need the same decision and differ only in the pattern they fill. I therefore put the range check into one file-local helper, positionOrCountText, which takes the pattern, the index and the total. It returns the count when currentIndex is below 0 or at least totalVideoCount, and otherwise fills the pattern with the position and the total. The checks for a minimum total stay in the two public functions, since those limits differ: one video for positionText and two for quickPositionText.

The count needs a singular and a plural, because positionText can reach it with a total of 1. playingText and folderCountText each already spell out that rule with their own conditional, and a third copy for videos would be one too many. A second helper, countText, takes the count and a singular noun and appends an "s" for every count except 1. Both existing functions go through it and keep their texts: playingText(0) still gives "Playing on 0 screens", and folderCountText(1) still gives "1 folder configured". The tray menu and the folder list model, which use these two functions, see no difference.

The boundaries deserve care. With a total of 5, index 4 is the last video and must still read "Video 5 of 5", while index 5 is already outside and must read "5 videos". With a total of 0 positionText never reaches the helper, so "0 videos" cannot appear there, and an assigned playlist's name still stands alone. With a total of 1, quickPositionText still returns an empty string whatever the index is, because its early return comes first.

Both helpers live in an unnamed namespace, so the class declaration stays as it is and the QML side calls the same functions with the same arguments. The header's comments remain true as far as they go: the position still needs at least one video, and the quick text still needs at least two. What may need a look is the width of the quick controls, because "5 videos" is a little longer than "0 / 5". The label there probably sizes itself to its text, but that has to be checked in the view.

A test should pin down the index -1 for both forms of positionText and for quickPositionText, each with a filled queue. It should also cover both sides of the upper boundary, indexes 4 and 5 with a total of 5. One case with a total of 1 and a playlist name should expect "1 video • Evening", which fixes the singular and the separator together. The existing expectations for playingText and folderCountText already guard the shared plural rule, so they need nothing new.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "1 video", "5 videos", "0 videos": the noun is given in the singular and takes a plain "s" for
+// every count but 1.
+QString countText(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text.append(QLatin1Char('s'));
+    return text;
+}
+
+// Fills a pattern such as "%1/%2" with the one-based position and the queue's length. An index
+// outside the queue has no position: -1 while no video is current, or one past the end of a queue
+// that has become shorter. The text is then the queue's length alone, as in "5 videos".
+QString positionOrCountText(const QString& pattern, int currentIndex, int totalVideoCount) {
+    if (currentIndex < 0 || currentIndex >= totalVideoCount)
+        return countText(totalVideoCount, QStringLiteral("video"));
+    return pattern.arg(currentIndex + 1).arg(totalVideoCount);
+}
+
+} // namespace
 
 ViewRules::Content ViewRules::nowPlayingContent(const QList<int>& queueCounts) {
     // An empty list and a list of zeros both give Empty; otherwise only the list's length decides,
@@ -41,24 +63,21 @@
 }
 
 QString ViewRules::playingText(int screenCount) {
-    return QStringLiteral("Playing on %1 screen%2")
-        .arg(screenCount)
-        .arg(screenCount == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("Playing on %1").arg(countText(screenCount, QStringLiteral("screen")));
 }
 
 QString ViewRules::folderCountText(int folderCount) {
-    return QStringLiteral("%1 folder%2 configured")
-        .arg(folderCount)
-        .arg(folderCount == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("%1 configured").arg(countText(folderCount, QStringLiteral("folder")));
 }
 
 QString ViewRules::positionText(int currentIndex, int totalVideoCount, const QString& playlistName,
                                 bool compact) {
     QStringList parts;
     if (totalVideoCount >= 1) {
-        parts.append(
-            compact ? QStringLiteral("%1/%2").arg(currentIndex + 1).arg(totalVideoCount)
-                    : QStringLiteral("Video %1 of %2").arg(currentIndex + 1).arg(totalVideoCount));
+        // While no video is current, both forms read the same: "5 videos".
+        const QString pattern =
+            compact ? QStringLiteral("%1/%2") : QStringLiteral("Video %1 of %2");
+        parts.append(positionOrCountText(pattern, currentIndex, totalVideoCount));
     }
     if (!playlistName.isEmpty())
         parts.append(playlistName);
@@ -76,7 +95,7 @@
 QString ViewRules::quickPositionText(int currentIndex, int totalVideoCount) {
     if (totalVideoCount < 2)
         return {};
-    return QStringLiteral("%1 / %2").arg(currentIndex + 1).arg(totalVideoCount);
+    return positionOrCountText(QStringLiteral("%1 / %2"), currentIndex, totalVideoCount);
 }
 
 QStringList ViewRules::twoDigitNumbers(int count) {
